The documentation link check misjudges where fenced code blocks begin and end. Any line starting with three backticks or tildes flips the state, so a shorter or different fence shown inside a block ends it early. Sample links are then reported as broken, and real links further down are skipped. A line that merely starts with inline code in triple backticks counts as a fence too. Headings inside a tilde block are also accepted as link targets. Links and headings should both be judged by Markdown's rules for opening and closing such blocks, so that broken links are neither invented nor missed.

Two functions need to know whether a line is inside fenced code, and each keeps its own `fenced` flag. `proseLines` flips the flag on any trimmed line that starts with three backticks or three tildes. `anchorsOf` flips it on backticks alone. Neither remembers which fence opened the block, so neither can tell whether a later fence-like line closes it or is just part of the sample.

The difference between the two functions is the simplest fault. In `anchorsOf`, a page with `~~~`, then `# from source`, then `~~~` never sets the flag, so a shell comment in the sample is taken for a heading. A link to `#from-source` then passes, although the rendered page has no such heading. `proseLines` does skip the same block, so the two functions disagree about one and the same page.

The flip itself is wrong in both. A block is commonly opened with four backticks precisely so that it can show a three-backtick fence. Take a page whose first lines are four backticks, three backticks, `[shorter fence](docs/shorter.md)`, four backticks and `[after it](docs/after.md)`. Under the present lines the flag goes on at line 1 and off at line 2, so the sample link on line 3 is treated as prose. The flag goes on again at line 4, and the real link on line 5 is skipped. If neither file exists, the check reports the wrong one and stays silent about the right one.

The cure is to remember the opening run of characters instead of a boolean. A line closes the block when it consists of the same character, at least as many times, with nothing after it. With the stored run as a string, the first two conditions become a single `startsWith`: a marker of four backticks starts with one of three, but three backticks do not start with four, and tildes never start with backticks. For the page above, line 2 leaves the block open, line 4 closes it, and only `docs/after.md` on line 5 is reported.

I could add the tilde test to the condition in `anchorsOf` and stop there. That would make the two functions agree, but they would agree on the flip, and nested fences would still be misread in both. Writing the full rule out twice is no better, because two copies of this logic have already drifted apart. One small class, `CodeFence`, holds the rule, and each loop asks it whether the current line is covered. The opening and closing lines count as covered, which matches the `continue` that both loops already do on a fence line.

The opening rule needs one exception. A line such as three backticks, `in a line`, three backticks and then a link is a paragraph that begins with inline code. Today it turns the flag on, hiding that line's own link and whatever follows until the next fence-like line. Markdown does not allow a backtick in the text after an opening backtick fence, so a further backtick means the line is prose. The existing `inlineCode` pattern then removes the code: it matches the outer pairs of backticks as empty spans and the middle as a span with text, which leaves the link to be checked. Tilde fences have no such restriction, so the exception looks at backtick markers only.

Text after a fence matters for closing as well. Inside a block opened with three backticks, a line reading three backticks and `text` is content, because a closing fence carries no text. The present code would end the block there. Requiring the rest of the line to be empty covers this, and since the line is already trimmed, trailing spaces do not prevent a close.

I keep working on the trimmed line, so a fence indented under a list item is still recognised. I also leave `previousBlankOrCode` alone when a fenced line is skipped. Setting it to true there would be tempting, but an indented line right after a fence may continue a list item, and its links would then no longer be checked. A block that is never closed runs to the end of the page, which is also what Markdown does.

The new test should pin both directions with one page of links and one page of headings. The first holds a shorter fence, a different fence and a fence with text inside blocks, none of which may produce a report, plus missing files linked after a block and beside inline code, which must both be reported. The heading page has one heading inside a tilde block and one inside a nested backtick block, and links to either must fail, while the link to `## Done` after both blocks must pass. Comparing the complete list of reports catches false positives as well as misses.

The check over the repository's own pages may now look at links that an unbalanced flag used to hide. I expect those pages to use plain, matching fences, in which case nothing changes for them, but that still has to be checked by running the test.

@@ -22,22 +22,44 @@
     QString text;
 };
 
+// Follows the fenced code blocks of a page, line by line. A block opened by ``` or ~~~ ends at
+// a line of nothing but the same character, at least as many times as in the opening line.
+class CodeFence {
+public:
+    // Whether the trimmed line is part of a fenced block, its first and last line included.
+    bool covers(const QString &trimmed)
+    {
+        static const QRegularExpression fence(QStringLiteral("^(`{3,}|~{3,})(.*)$"));
+        const auto match = fence.match(trimmed);
+        const QString marker = match.captured(1);
+        const QString rest = match.captured(2);
+        if (m_opening.isEmpty()) {
+            // With another backtick further on it is inline code that starts a paragraph.
+            if (!marker.startsWith(u'`') || !rest.contains(u'`'))
+                m_opening = marker;
+            return !m_opening.isEmpty();
+        }
+        if (rest.isEmpty() && marker.startsWith(m_opening))
+            m_opening.clear();
+        return true;
+    }
+
+private:
+    QString m_opening; // the characters that opened the block, empty outside of one
+};
+
 // The lines of a page outside fenced and indented code blocks, inline code removed.
 QList<ProseLine> proseLines(const QString &markdown)
 {
     static const QRegularExpression inlineCode(QStringLiteral("`[^`]*`"));
     QList<ProseLine> lines;
-    bool fenced = false;
+    CodeFence fence;
     bool previousBlankOrCode = true;
     int number = 0;
     for (const QString &line : markdown.split(u'\n')) {
         ++number;
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("```")) || trimmed.startsWith(QLatin1String("~~~"))) {
-            fenced = !fenced;
-            continue;
-        }
-        if (fenced)
+        if (fence.covers(trimmed))
             continue;
         // An indented block after a blank line is code; an indented line that continues a
         // paragraph or a list item is not.
@@ -52,7 +74,7 @@
 
 // The anchors a Markdown page offers: its headings as the repository's web view names them
 // (lower case, punctuation dropped, spaces as hyphens, "-1", "-2" for repeats) and explicit
-// <a name="..."> or id="..." anchors.
+// <a name="..."> or id="..." anchors. Fenced code blocks offer none.
 QSet<QString> anchorsOf(const QString &markdown)
 {
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
@@ -61,13 +83,9 @@
     static const QRegularExpression explicitAnchor(QStringLiteral("(?:name|id)=\"([^\"]+)\""));
     QSet<QString> anchors;
     QHash<QString, int> seen;
-    bool fenced = false;
+    CodeFence fence;
     for (const QString &line : markdown.split(u'\n')) {
-        if (line.trimmed().startsWith(QLatin1String("```"))) {
-            fenced = !fenced;
-            continue;
-        }
-        if (fenced)
+        if (fence.covers(line.trimmed()))
             continue;
         for (auto it = explicitAnchor.globalMatch(line); it.hasNext();)
             anchors.insert(it.next().captured(1));
@@ -203,6 +221,31 @@
     EXPECT_EQ(broken.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+TEST(DocLinks, FencedCodeEndsOnlyAtItsOwnClosingLine)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.filePath(QStringLiteral("repo")));
+    writeFile(root.filePath(QStringLiteral("docs/install.md")),
+        "# Install\n~~~\n# from source\n~~~\n````\n```\n# nested\n```\n````\n## Done\n");
+    writeFile(root.filePath(QStringLiteral("README.md")),
+        "````\n```\n[shorter fence](docs/shorter.md)\n````\n"
+        "[after it](docs/after.md)\n"
+        "```\n~~~\n[other fence](docs/other.md)\n``` text\n[with text](docs/text.md)\n```\n"
+        "```in a line``` [beside code](docs/beside.md)\n"
+        "[done](docs/install.md#done) [source](docs/install.md#from-source)\n"
+        "[nested](docs/install.md#nested)\n");
+
+    const QStringList broken = brokenLinks(root.filePath(QStringLiteral("README.md")), root.path());
+    const QStringList expected = {
+        QStringLiteral("README.md:5: docs/after.md (no such file)"),
+        QStringLiteral("README.md:12: docs/beside.md (no such file)"),
+        QStringLiteral("README.md:13: docs/install.md#from-source (no such heading)"),
+        QStringLiteral("README.md:14: docs/install.md#nested (no such heading)"),
+    };
+    EXPECT_EQ(broken.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(DocLinks, ReadmeAndDocsPointAtFilesAndHeadingsThatExist)
 {
     const QStringList pages = documentationPages(SourceDir);
